The workbook written by the disposal export is hard to read as it opens. The columns all have the same default width, so long asset names, approval numbers and remarks run into the next cell or are cut off by it. The caption row looks like any other row, and the sheet prints in portrait although the list has fourteen columns.

Please make the export readable without adjusting it by hand: columns sized to what they hold within sensible limits, longer texts wrapped, captions set apart, A4 landscape. Cell texts, their order and the sheet name must stay as they are.

ExportDisposalRows creates an office::XlsxWriter, adds one sheet named "Sheet1", writes the captions into row 0 and then writes every list row below them. Each cell goes through writeString without a style argument, so it takes the default CellStyle::Plain. No call sets a column width or a page format. The data is right, but the sheet has no layout.

The effect depends on the content. A column at the spreadsheet program's default width shows about eight Latin characters, which is about four Chinese ones. A longer text spills into the next cell while that cell is empty and is cut off at its edge once it is filled. DisposalExportFields puts abuydate directly after aname, and a line normally has a purchase date, so a long asset name is cut on almost every row. The operator then has to widen the columns by hand after each export.

The writer already offers what is needed: setColumnWidth, setPage and the Bold, Center and Wrap styles. The change can therefore stay in this file, and the signature of ExportDisposalRows stays as it is. DisposalDetailsForm calls it with the database, the list and a path, and that call keeps compiling and keeps producing the same cell texts.

The first decision is between fixed widths and measured ones. The printed table in this file gives its columns fixed widths in millimetres, and I could copy that idea. On paper the page is the limit, but a sheet has no such limit, and a fixed width would be too wide for one unit's list and too narrow for another's. Measuring the texts as they are written costs one pass over each string and suits both lists, so I measure.

Measuring by QString::size() would be wrong here, because most of these texts are Chinese and an ideograph takes the room of two Latin characters. "一般设备" has size 4 but needs 8 character units. I therefore add textWidth, which counts a wide character as two and any other as one. It walks over toUcs4(), so an ideograph outside the basic plane counts once as a wide character and not as two surrogates. The wide ranges cover the ideographs with their punctuation, Hangul, the compatibility forms and the full-width forms. This is an estimate of the room a text takes and not a font measurement, which is enough for a column width.

A text may also contain line breaks; the remark is the likely place for them. The room such a text needs is that of its longest line, so textWidth starts its count again at each '\n' and returns the maximum. A cell with a line break also has to carry the Wrap style to show its lines one below the other. For that reason the decision to wrap looks at both the width and the presence of '\n'.

A purely measured width has a weakness: one very long remark would make its column wider than the screen. Each column therefore gets an upper limit, 40 characters for aname and aremark, which hold free text, and 24 for the others. There is also a lower limit of 8, so that the quantity column does not shrink to a sliver when its caption and values are short. Two more characters of padding are added after the limits are applied, which also leaves some room for the bold captions. The resulting widths lie between 10 and 26 for most columns and between 10 and 42 for the two text columns.

The state per column is small: the limit and the longest line seen so far. I keep both in an ExportColumn whose add() takes a text, updates the maximum and says whether that text has to wrap. Measuring and the wrap decision then rest on the same number. A text of exactly the limit does not wrap, because the comparison is strict and the column will be wide enough to hold it.

Here is an asset name of 25 ideographs followed by a purchase date. Under the present lines it goes into a Plain cell of default width, so only about the first four characters show before the date begins. Under the new lines its width is 50, which is more than 40, so the cell is written with Wrap, and the column ends at 40 plus 2, that is 42. A name of 20 ideographs measures exactly 40 and stays on one line in that same column.

For a narrow column I take abuydate. Its caption "购买日期" measures 8 and the value "2020-05-12" measures 10. Today that value is already longer than the default width and is clipped or spills over. With the change the longest text is 10, which lies within the limits of 8 and 24, so the width becomes 12. The cell text is "2020-05-12" in both cases.

The text of a cell is now needed twice, once for measuring and once for writing. The present loop builds it in a nested conditional inside the writeString call. I move that choice into exportText with the same fields and the same formatting: DecimalText with two decimals for nprice, pgje and czje, NumberText for nnum and nuseyear, and toString for the rest. The cells remain strings. Turning amounts into real numbers would be useful for summing, but the header promises the values as text, and someone may rely on that, so I leave it alone.

The widths are only known after the last row, so setColumnWidth is called just before save(). The writer's own description says that the workbook is assembled in memory and written by save(), so setting widths after the cells should be fine. The alternative would be to fetch all rows first, measure them and then write them in a second loop, which repeats work for no benefit. The page format depends on no content, so it is set right after the sheet is added, as A4 landscape, the same orientation the printed table uses.

An empty list still has to give a sensible file. The caption row is measured through the same add(), so with no data rows the widths follow the captions: "己使用年限" measures 10 and gives 12, while "数量" measures 4, is raised to 8 and gives 10. The captions themselves are written Bold and Center. They are all short, so the wrap answer of add() is not needed for them. I do not promise that fourteen columns fit on one sheet of paper, because the writer offers no fit-to-page setting.

Tests should first pin down what must not move: the sheet name, the captions in row 1, and the text of every cell below, including an amount with two decimals and a quantity. The new behaviour can be checked in the saved workbook: a column of short values stays at the minimum, a name of 20 ideographs does not wrap and one of 21 does, a remark with a line break has the wrap style even when it is short, and the page is landscape. An export without rows is worth a case too. How row heights grow for wrapped cells is left to the spreadsheet program, which probably adjusts them on opening because no height is set here.

@@ -1,4 +1,6 @@
 #include "quickreports/logic/DisposalLines.h"
+
+#include <algorithm>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/SqlCondition.h"
@@ -68,6 +70,30 @@
     bool ok = false;
     *year = date.left(4).toInt(&ok);
     return ok && date.size() >= 4;
+}
+
+// Whether a character takes the room of two Latin ones (ideographs, their punctuation, Hangul and
+// the full-width forms).
+bool isWide(uint ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3)
+           || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF01 && ch <= 0xFF60)
+           || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// The room a text takes, in Latin characters: that of its longest line.
+int textWidth(const QString &s)
+{
+    int longest = 0;
+    int line = 0;
+    for (const uint ch : s.toUcs4()) {
+        if (ch == U'\n')
+            line = 0;
+        else
+            line += isWide(ch) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
 }
 
 QString equipmentClass(const QString &class6)
@@ -285,6 +311,52 @@
                                 report::ReportTable::fromMaps(rows.rows(db), DisposalLineFields()));
 }
 
+namespace {
+
+// The column widths of the exported sheet, in Latin characters.
+constexpr int kExportNarrowest = 8;
+constexpr int kExportWidest = 24;
+constexpr int kExportWidestText = 40;   // the free texts: the name and the remark
+constexpr int kExportPadding = 2;       // left free beside the longest text
+
+// One column of the exported sheet, measured while its texts are written.
+struct ExportColumn {
+    int widest;        // the longest line shown whole; a longer one wraps
+    int longest = 0;   // the longest line written so far
+
+    // Measures a text of the column; true when it must wrap to be seen whole.
+    bool add(const QString &s)
+    {
+        const int width = textWidth(s);
+        longest = std::max(longest, width);
+        return width > widest || s.contains(u'\n');
+    }
+
+    double width() const { return std::clamp(longest, kExportNarrowest, widest) + kExportPadding; }
+};
+
+QList<ExportColumn> exportColumns(const QStringList &fields)
+{
+    QList<ExportColumn> columns;
+    for (const QString &field : fields) {
+        const bool freeText = field == "aname"_L1 || field == "aremark"_L1;
+        columns << ExportColumn{freeText ? kExportWidestText : kExportWidest};
+    }
+    return columns;
+}
+
+// A value as the export writes it: amounts with two decimals, figures plain, the rest as it is.
+QString exportText(const QString &field, const QVariant &v)
+{
+    if (field == "nprice"_L1 || field == "pgje"_L1 || field == "czje"_L1)
+        return DecimalText(v.toDouble(), 2);
+    if (field == "nnum"_L1 || field == "nuseyear"_L1)
+        return NumberText(v.toDouble());
+    return v.toString();
+}
+
+}  // namespace
+
 QStringList DisposalExportFields()
 {
     return {u"aclassifyno"_s, u"aname"_s,  u"abuydate"_s, u"nuseyear"_s, u"nnum"_s,   u"nprice"_s, u"pgje"_s,
@@ -297,19 +369,25 @@
     const QHash<QString, QString> captions = DisposalCaptions();
     office::XlsxWriter book(path);
     const int sheet = book.addSheet(u"Sheet1"_s);
-    for (int c = 0; c < fields.size(); ++c)
-        book.writeString(sheet, 0, c, captions.value(fields[c]));
+    book.setPage(sheet, office::XlsxWriter::Paper::A4, true);
+    QList<ExportColumn> columns = exportColumns(fields);
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString caption = captions.value(fields[c]);
+        columns[c].add(caption);
+        book.writeString(sheet, 0, c, caption, office::CellStyle::Bold | office::CellStyle::Center);
+    }
     int r = 1;
     for (const QVariantMap &row : rows.rows(db)) {
         for (int c = 0; c < fields.size(); ++c) {
-            const QVariant v = row.value(fields[c]);
-            const bool figure = fields[c] == "nnum"_L1 || fields[c] == "nuseyear"_L1;
-            const bool amount = fields[c] == "nprice"_L1 || fields[c] == "pgje"_L1 || fields[c] == "czje"_L1;
-            book.writeString(sheet, r, c,
-                             amount ? DecimalText(v.toDouble(), 2) : figure ? NumberText(v.toDouble()) : v.toString());
+            const QString shown = exportText(fields[c], row.value(fields[c]));
+            const bool wraps = columns[c].add(shown);
+            book.writeString(sheet, r, c, shown, wraps ? office::CellStyle::Wrap : office::CellStyle::Plain);
         }
         ++r;
     }
+    // the widths are known once every text has been measured
+    for (int c = 0; c < columns.size(); ++c)
+        book.setColumnWidth(sheet, c, columns[c].width());
     book.save();
 }
 
